The race scene tests never check in which order walkers report ready, and no three-walker level is played where the player is still drawing after the bots arrive. Cover both orders, so that a countdown starting without the player would be noticed.

LevelManager keeps players in the order in which the walkers became ready, and the last walker to report starts the countdown. The three-walker test checks only that players holds three entries, so any order passes. With the default timing of HeadlessRaceOptions, the finger goes down at 0.5 s and the stroke is handed over 0.8 s later, at 1.3 s. The first bot is due only at about 2.0 s, so the player should be the first to report. A level that started its countdown once the bots were in, without asking for the player, would probably go unnoticed with this timing.

I add one check to the existing test, that players.front() is player1, and a second test for the opposite order. The opposite order needs nothing new in the harness, because strokeDuration already sets how long the finger stays down. Lengthening the stroke in the existing test instead would lose the order it covers now, so a separate test is better.

In the new test strokeDuration is 8.0, so the stroke is handed over at 8.5 s and "3" should show at about 9.2 s. If the countdown ignored the player, "3" would appear soon after the bots reported. The loop would then stop with ready still at -1, and the check on ready would fail. With the default 0.8 the same level has the player at the front of players; with 8.0 the player must be at the back.

The long stroke leaves several seconds between the second bot's arrival at about 3.0 s and the player's report. I assume that this is enough for the bots to put their legs on, since their own delay is set elsewhere and still has to be checked. The loop is capped at 900 frames, which is 15 s at 60 frames per second, so a countdown that never starts fails the checks instead of hanging. The size of players is asserted before back() is used, because back() needs an element.

@@ -182,7 +182,9 @@
     EXPECT_EQ(botsInOrder[0]->mainBody->gameObject().tag(), "player2");
     EXPECT_EQ(botsInOrder[1]->mainBody->gameObject().tag(), "player3");
     EXPECT_EQ(lm->player1->mainBody->gameObject().tag(), "D-Walker");
-    EXPECT_EQ(lm->players.size(), 3u);
+    ASSERT_EQ(lm->players.size(), 3u);
+    // The stroke is handed over at 1.3 s, before the first bot is there.
+    EXPECT_EQ(lm->players.front().Get(), lm->player1.Get());
     EXPECT_FALSE(movedBeforeRelease);
 
     // The countdown: 3, 2, 1, 0 at 0.7 s intervals from the last walker's report.
@@ -224,6 +226,27 @@
         race.StepFrame();
     // Compared exactly: with the clock at zero not even a small drift is acceptable.
     EXPECT_EQ(lm->player1->mainBody->position(), frozen) << "nothing moves after the end";
+}
+
+TEST(RaceSceneTest, TheCountdownWaitsForAPlayerWhoIsStillDrawing) {
+    HeadlessRaceOptions o = Options(3, "loop");
+    // The bots come at about 2 s and 3 s, long before this stroke is handed over at 8.5 s.
+    o.strokeDuration = 8.0;
+    HeadlessRace race(Content(), o);
+    race.StepFrame();
+    LevelManager* lm = race.level();
+    ASSERT_NE(lm, nullptr);
+    double ready = -1, three = -1;
+    // The cap of 15 s makes a countdown that never starts fail below instead of hanging the test.
+    for (int i = 0; i < 900 && three < 0; ++i) {
+        race.StepFrame();
+        if (ready < 0 && lm->readyPlayers == 3) ready = engine::Time::time();
+        if (lm->countdown_txt->text == "3") three = engine::Time::time();
+    }
+    EXPECT_NEAR(ready, o.strokeStart + o.strokeDuration, 2 * kFrame);
+    EXPECT_NEAR(three - ready, 0.7, kFrame + 1e-6);
+    ASSERT_EQ(lm->players.size(), 3u);
+    EXPECT_EQ(lm->players.back().Get(), lm->player1.Get()) << "the player reports last";
 }
 
 TEST(RaceSceneTest, AOneWalkerLevelStartsAsSoonAsThePlayersLegsAreOn) {
